The `Draw` helper in the `SysFont` tests always draws through an untranslated context, so the cases built on it cannot show where text lands once the context is translated. The font itself has to add that translation, so a mistake there would misplace text without failing those cases. Please let the helper draw under a whole-pixel translation and check that the letters, the shadow, the underline and the clip move with it. The cases should include text brought onto the target by the translation and text carried off it. Existing calls to the helper must keep drawing what they draw today.

`Draw` makes a 64 by 48 target, builds a `Graphics` on it, narrows the clip if one was passed, and then draws the text. It never calls `Translate`, so the context's offset is zero for the text it draws. A call with (10, 30) therefore tests only that `SysFont` uses the x and y it is handed.

That leaves out half of the font's contract. The comment on `Font::DrawString` says the font draws at x and baseline y and adds the context's translation itself. The sum is thus made in each font and not in `Graphics`, and `SysFont` overrides that function. If it dropped the translation, added it twice or mixed up the axes, a case that goes through `Draw` with a zero offset would still pass, because all of those mistakes vanish at zero.

I give `Draw` one more trailing parameter, a `Point` named `shift` that defaults to the origin. A separate helper would repeat the target, font and colour setup, and translating by hand in each case would repeat it several times over. With the default, an existing call translates by (0, 0), which adds nothing to the offset, so its pixels stay as they are. The price is that a shifted call has to spell out the background, colour and clip before it, which I accept for a handful of calls.

The order inside the helper matters. `Graphics::ClipRect` narrows the clip to the translated rectangle, so calling `Translate` before it makes the clip move along with the text, whereas calling it afterwards would leave the clip fixed on the target. I translate first, since a caller that translates its context and then clips in its own coordinates gets the same result. The helper's comment states this, because the signature alone does not tell.

The main case draws "H" at (20, 30) and repeats it under four shifts. For the shift (7, 5) the present helper can only place the letter at (20, 30), while the new one should give the same pixels as an unshifted draw at (27, 35). A font that ignored the translation would leave the ink where it was, and one that added it twice would draw at (34, 40); both fail. The shifts include a negative pair and two that move along a single axis, so swapped axes or a wrong sign show up too. I compare the ink box with the original box moved by the shift, and then the whole image with a draw at the summed position. The box gives a readable failure, and the pixel comparison also covers the antialiased edges.

Two edge cases concern a font that decides too early whether text is on the target. Text at (-44, 78) lies outside, but the shift (64, -48) brings it to (20, 30), so its ink must equal the first box. Text at (20, 30) with the shift (64, 0) lands at x = 84 on a target 64 pixels wide, so there must be no ink. Testing visibility against the raw position would get the first of these wrong.

The shadow and the underline are probably placed by their own arithmetic, so each deserves its own check. The shadowed "H" at (14, 24) with the shift (-4, 6) has to match the image already drawn at (10, 30), and the underlined "HH" at (3, 38) with (7, -8) has to match its counterpart at the same point. Both reuse an image whose details the case has just verified, so equality with it carries those checks over. For the clip, {0, 0, 16, 48} under the shift (9, -6) becomes {9, -6, 16, 48}, which cuts the text at x = 25 instead of 16. I compare that with an unshifted draw using the moved clip, and with the first ink box moved by the same amount.

I keep to whole-pixel shifts. `Translate` takes floats, but the declarations do not say how a fraction is rounded, and a test should not settle that by accident. Using `Point` for the parameter makes this limit plain.

@@ -19,11 +19,13 @@
         Graphics::ReleaseScratchImages();
         RenderTest::TearDown();
     }
-    // Draws the text at (x, baseline y) in the colour on a filled target.
+    // Draws the text at (x, baseline y) in the colour on a filled target. The context is
+    // translated by the shift first, so the clip, when there is one, moves along with the text.
     Image* Draw(Font& font, const WString& text, int x, int y, uint32_t background = kSysBlack,
-                const Color& color = gColorWhite, const Rect* clip = nullptr) {
+                const Color& color = gColorWhite, const Rect* clip = nullptr, const Point& shift = Point{}) {
         Image* target = MakeTarget(64, 48, background);
         Graphics g(target);
+        g.Translate(float(shift.x), float(shift.y));
         if (clip) g.ClipRect(*clip);
         g.SetFont(&font);
         g.SetColor(color);
@@ -115,6 +117,24 @@
     EXPECT_EQ(solid.y, baseline - 1);
 }
 
+// The font adds the context's translation: the text lands where one drawn at the summed place
+// does, pixel for pixel.
+TEST_F(SysFontTest, TranslationMovesTheText) {
+    SysFont font("DejaVu Sans", 12);
+    const Rect ink = Ink(Draw(font, u"H", 20, 30));
+    ASSERT_GT(ink.w, 0);
+    for (const Point& shift : {Point{7, 5}, Point{-9, -6}, Point{12, 0}, Point{0, -8}}) {
+        Image* moved = Draw(font, u"H", 20, 30, kSysBlack, gColorWhite, nullptr, shift);
+        EXPECT_EQ(Ink(moved), (Rect{ink.x + shift.x, ink.y + shift.y, ink.w, ink.h}))
+            << shift.x << ", " << shift.y;
+        EXPECT_EQ(Pixels(moved), Pixels(Draw(font, u"H", 20 + shift.x, 30 + shift.y)))
+            << shift.x << ", " << shift.y;
+    }
+    // Only the sum counts: a place off the target is brought onto it, one on it is carried off.
+    EXPECT_EQ(Ink(Draw(font, u"H", -44, 78, kSysBlack, gColorWhite, nullptr, Point{64, -48})), ink);
+    EXPECT_EQ(Ink(Draw(font, u"H", 20, 30, kSysBlack, gColorWhite, nullptr, Point{64, 0})).w, 0);
+}
+
 TEST_F(SysFontTest, ColourAndFontColourMultiply) {
     SysFont font("DejaVu Sans", 12);
     const Point solid = LastSolid(Draw(font, u"H", 10, 30));
@@ -138,6 +158,9 @@
     EXPECT_EQ(At(b, right + 1, bottom + 1), kSysBlack);
     EXPECT_EQ(At(b, right, bottom), kSysWhite);  // the text is drawn over its shadow
     EXPECT_EQ(Ink(b, kGrey), (Rect{ink.x, ink.y, ink.w + 1, ink.h + 1}));
+    // Under a translation the shadow stays with its text: (14, 24) + (-4, 6) is (10, 30).
+    Image* moved = Draw(shadowed, u"H", 14, 24, kGrey, gColorWhite, nullptr, Point{-4, 6});
+    EXPECT_EQ(Pixels(moved), Pixels(b));
 }
 
 TEST_F(SysFontTest, UnderlineRunsBelowTheBaseline) {
@@ -149,6 +172,9 @@
         if (At(target, 10, y) == kSysWhite && At(target, 10 + width - 1, y) == kSysWhite) row = y;
     EXPECT_GE(row, 31) << "no underline below the baseline";
     EXPECT_EQ(At(target, 10 + width, row), kSysBlack);
+    // Under a translation the line stays with its text: (3, 38) + (7, -8) is (10, 30).
+    Image* moved = Draw(font, u"HH", 3, 38, kSysBlack, gColorWhite, nullptr, Point{7, -8});
+    EXPECT_EQ(Pixels(moved), Pixels(target));
 }
 
 TEST_F(SysFontTest, ClippedToTheContextsClip) {
@@ -158,6 +184,13 @@
     const Rect ink = Ink(target);
     ASSERT_GT(ink.w, 0);
     EXPECT_LE(ink.x + ink.w, 16);
+    // A clip set under a translation moves with the text and cuts it at the same place.
+    const Point shift{9, -6};
+    const Rect movedClip{clip.x + shift.x, clip.y + shift.y, clip.w, clip.h};
+    Image* moved = Draw(font, u"HHHH", 10, 30, kSysBlack, gColorWhite, &clip, shift);
+    EXPECT_EQ(Ink(moved), (Rect{ink.x + shift.x, ink.y + shift.y, ink.w, ink.h}));
+    EXPECT_EQ(Pixels(moved),
+              Pixels(Draw(font, u"HHHH", 10 + shift.x, 30 + shift.y, kSysBlack, gColorWhite, &movedClip)));
 }
 
 TEST_F(SysFontTest, NothingWithoutAnImageDestination) {
